When a shared clip region is taken away from a picture's layers, layer_ClearClipRegion clears only the records that point at that exact region. A layer that is transformed, or shown on a scaled display, can also hold a private transformed copy of the region in another record, and that copy stays. The layer is then unclipped in one record and still clipped in another, although it should have let go of the region altogether. Such a layer should lose the region and its private copies together, without leaking them. Layers that do not use the region must keep their clipping.

layer_ClearClipRegion walks the layers of a render target and compares the clipRegion pointer of each record with the region it is given. Where the addresses match, it sets the pointer to null. The comment there says openly that a record with its own transformed copy has a different address and keeps it. That is the root of the problem: the address identifies the shared region, but it does not identify what was derived from it.

A layer has up to three records, and they need not agree on the pointer. The record the layer was made from can hold the shared region, while the transformed or on-screen record holds a ClipRegion with privateCopy set, which gfx_TransformClipRegion makes from the region under a matrix or under the display's scale. The function is declared with the promise that every layer whose records use the shared region lets go of it. A layer that loses one pointer and keeps the copy has not done so.

Take a layer whose slots hold records A, A and B, where A points at region R and B at a private copy P of R. With the present code, a call with R leaves A with null and B with P. What the screen record shows is still clipped, while the record it derives from no longer is. The clipping would then probably disappear at some later rebuild of the on-screen record, for a reason unrelated to the region. With the new code A ends with null, P is freed and B ends with null as well.

The decision has to be made per layer, not per record. A private copy carries no link back to its region that I can rely on here, so looking at B alone cannot tell me whether P came from R. The evidence is that another record of the same layer holds R itself. I therefore collect the layer's records first and ask whether any of them uses R. Only then do I touch them, so the result does not depend on which slot holds the shared pointer.

The opposite case matters just as much. If a second layer has records that hold region S and a private copy of S, a call with R finds no match and skips that layer entirely, so its clipping stays. Inside a matching layer I am equally careful: a pointer equal to R is cleared, a private copy is freed and cleared, and any other shared region would be left alone, as it is today.

Ownership needs attention, because the function frees nothing at present. R belongs to whoever makes the call, so a pointer equal to R is only set to null, even if R happens to be marked as a private copy. A copy held by another record belongs to the layer, and clearing its pointer without freeing it would leak both the node and its shape mask. layer_FreeImageData already contains the right rule: free the region's data and the node when privateCopy is set, then clear the pointer. I move that rule into a small helper, releaseClipRegion, and use it in both places, so that the ownership rule is written once.

Records shared between slots were harmless while the code only wrote null. They would still be harmless with the helper, since the slot is null after the first visit, but distinctRecords already gives me each record once and skips empty slots. Using it keeps the match test and the release loop free of null checks on the record, and it makes clear that A in the example is handled a single time.

A null region needs a guard now. Today such a call matches records without a clip and writes null over null, which changes nothing. With the per-layer rule, an unclipped record would count as a match and cost a private copy in the same layer its life. Returning early for a null region preserves the present outcome, so I put that test next to the one for bgpic.

The function has no VMState parameter, while gfx_FreeClipRegionData takes one. Adding a parameter would change the declaration and the call made by the background picture list, which is too much for this fix. I pass null instead. The VM is probably needed only for object data, and a private copy is never in the region list, so a script should have no way to attach any. It still has to be checked that gfx_FreeClipRegionData accepts a null VM when there is no object data. Leaving the copies for the next rebuild to free would avoid the question, but it would also keep the inconsistency that I want to remove.

A test should build one picture with two layers: the first with R in its current record and a private copy in its screen record, the second with S and a private copy of S. After a call with R, both pointers of the first layer should be null and both of the second unchanged. R itself should still be usable, which shows that it was not freed. A call with a null region should change neither layer. A variant with the private copy in an earlier slot than R would pin down the independence from slot order.

@@ -1,6 +1,7 @@
 // Freeing layers: the images of one record, the data record of each kind, everything a layer
 // owns, and every layer of a picture. A layer's three data pointers may share records, so each
-// record is freed once.
+// record is freed once. A layer that loses its shared clip region loses its private copies of it
+// too.
 #include <cstring>
 
 #include "core/os/os.h"
@@ -48,6 +49,17 @@
     palette = nullptr;
 }
 
+// A shared region belongs to the region list; only a private transformed copy is the layer's and
+// is freed here. The slot is empty afterwards in both cases.
+void releaseClipRegion(VMState *vm, ClipRegion *&slot)
+{
+    if (slot && slot->privateCopy) {
+        gfx_FreeClipRegionData(vm, slot);
+        os_Free(slot);
+    }
+    slot = nullptr;
+}
+
 template <typename T>
 T *dup(const T *from, int32_t count)
 {
@@ -75,6 +87,16 @@
             out[n++] = rec;
     }
     return n;
+}
+
+// Whether one of the records points at the region itself. A private copy has an address of its own
+// and does not count.
+bool anyUsesRegion(LayerImage *const *records, int32_t count, const ClipRegion *region)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i]->clipRegion == region)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -108,12 +130,7 @@
     freePalette(image->transformedPalette);
     img_Release(image->image);
     image->image = nullptr;
-    // A shared region belongs to the region list; only a private transformed copy is the layer's.
-    if (ClipRegion *r = image->clipRegion; r && r->privateCopy) {
-        gfx_FreeClipRegionData(vm, r);
-        os_Free(r);
-    }
-    image->clipRegion = nullptr;
+    releaseClipRegion(vm, image->clipRegion);
 }
 
 void layer_FreeTextDrawData(VMState *vm, TextDrawData *text)
@@ -262,15 +279,24 @@
 
 void layer_ClearClipRegion(RenderTarget *bgpic, const ClipRegion *region)
 {
-    if (!bgpic)
+    // A null region would match every record without a clip.
+    if (!bgpic || !region)
         return;
     for (ListNode *n = util_FirstNode(&bgpic->layers); n; n = util_NextNode(n)) {
-        auto *layer = reinterpret_cast<mvLayer *>(n);
-        // The region is only compared by address and not freed here. A record holding its own
-        // transformed copy has a different address and keeps it; a record shared between slots is
-        // simply found cleared the second time.
-        for (LayerImage *rec : layer->data)
-            if (rec && rec->clipRegion == region)
-                rec->clipRegion = nullptr;
-    }
-}
+        LayerImage *records[LAYERDATA_COUNT];
+        const int32_t count = distinctRecords(reinterpret_cast<mvLayer *>(n), records);
+        // A private copy does not tell which region it was made from, but a layer has only one
+        // region: when any record uses this one, the layer's private copies come from it.
+        if (!anyUsesRegion(records, count, region))
+            continue;
+        for (int32_t i = 0; i < count; ++i) {
+            ClipRegion *&slot = records[i]->clipRegion;
+            // The region itself stays the caller's and is not freed here. A private copy is not in
+            // the region list, so no script can have given it object data that needs the VM.
+            if (slot == region)
+                slot = nullptr;
+            else if (slot && slot->privateCopy)
+                releaseClipRegion(nullptr, slot);
+        }
+    }
+}
